The translated-screen test promises to check every locale upright and on its side, offline and connected, but once connected it only looks at the landscape screen. Its failure message also names just the first state that shows a word, so a word on one dialog looks the same as one on the main screen under all of them. And one locale that cannot connect ends the test before anything already found is printed. Please check the connected screen in both orientations, make failures show where a word appears and survive a failed connection, and cover the word search itself with tests.

The comment at the top of this test promises a check of every screen, upright and on its side, before the first poll and connected. The offline half keeps that promise: a loop over two sizes, 390 by 844 and 844 by 390, calls `Resize` and walks every state in each. The connected half does not. `Connect` is called after that loop has ended, so the app still has the last size, and the single `CollectForeign` call that follows only sees the landscape layout.

That gap matters because the strip and the grid show different text once OBS answers. A portrait layout that formats a connected figure in its own way could bring in an English word, and this test would stay green. The offline portrait pass cannot stand in for it, since the texts that depend on OBS's replies are not there yet.

The second weakness is the failure report. Each finding is one string that starts with the locale and the state, and the end of the test takes that string apart again by searching for the first `": "` and the first space. It then keeps only the first line for each combination of locale, element, text and word. The reason is sound, because the main screen lies under every overlay and would otherwise repeat its words for every state. The price is that the other states are thrown away.

Take a German screen whose element `/Main/Stats` shows "0 fps" while the German texts do not use "fps". Today the message has one line beginning "de portrait connect:", whether the word appears only behind the connect dialog or in every state of the tour. The reader cannot tell whether to look at that dialog or at the main screen, and the dropped lines would have told them.

The third weakness is `ASSERT_TRUE(Connect(*o))`. An `ASSERT` returns from the test body at once, so a failed connection in one locale discards every word gathered so far and skips the remaining locales. The test still fails, but it says the least exactly when several things are wrong.

I replace the strings with a small record, `ForeignWord`, holding the locale, the element's path, the text, the word and the list of states that show it. `Note` looks for a record with the same first four fields and either adds the state to it or appends a new record. Nothing has to be parsed back out of a message, and the once-per-locale rule becomes a comparison of fields instead of a concatenated key.

I considered keeping the strings and only printing all of them, but that brings back the repetition the present code rightly avoids. A map keyed by the four fields would also work, yet it would sort the report alphabetically, whereas a vector keeps the order in which the tour meets the words. The linear search in `Note` only runs for foreign words, so a passing test pays nothing for it.

`Report` writes one line per record and names at most three states, followed by the number of further ones. With states "portrait connect", "portrait howto", "landscape connect" and "landscape howto", the line for the example ends with "in portrait connect, portrait howto, landscape connect and 1 more". A word that belongs to one dialog shows only that dialog's name, perhaps once per orientation. Three names are enough to tell the two cases apart without flooding the log.

One detail in `Note` needs care. Two elements can share a path, and one text can contain the same word twice, so the same state may arrive twice in a row. I compare with the last recorded state before appending, which is sufficient because the tour finishes one state before it starts the next.

For the orientations I move the two sizes into a shared table, `kShapes`, with the names used in the report. The offline loop and the connected loop both run over it, so they cannot drift apart. After `Connect` succeeds, each shape is applied, three frames run so the layout settles, and the texts are collected. The landscape check stays and the portrait one joins it. I expect the portrait pass to be clean, since the strip probably uses the same translated texts in both layouts.

A failed connection becomes `ADD_FAILURE` followed by `continue`. The test still fails and names the locale, but the offline findings of that locale survive and the next locales are still toured. `Connect` gives up after five seconds, so a broken simulator makes the run slower by that much for each locale, which I accept in exchange for a complete report.

The word search deserves tests of its own, because a walk that silently finds nothing looks exactly like a clean app. I add a root element with a `Text` in code and run `CollectForeign` with an own-word set containing only "cpu". For "CPU: 7 x, Dropped frames" it must yield "dropped" and "frames": "cpu" is the locale's own and the single letter "x" is too short to count as a word. I filter by the path `/Sample`, because the rest of the screen is also walked against that tiny set.

The same element then pins down the exclusions: a graphic that is not shown, a color with zero alpha, a text with a caret, an inactive element, and a text that is exactly a name OBS gives. For the last one I add "Wide Shot" to `serverNames` and also check that "Wide Shot 2" is still reported, since the exemption is for the whole text only. No frame runs between these steps, so nothing else in the app can change the element.

The report gets a separate test that needs no app. It records one German word in four different states, with one of them repeated, and the same word once in French, then compares the whole output. That fixes the merging, the limit of three names, the count of the rest and the separation by locale. The opening comment also has to change, because a failure now names the first states that show a word and not a single state.

@@ -2,10 +2,15 @@
 // every locale but English, upright and on its side, before the first poll and connected,
 // each Latin word of a shown text (not a name OBS gives) is one of the locale's own words.
 // "fps" in the Japanese strip is fine when the Japanese texts use it; "fps" in the Arabic strip
-// before OBS answers is not. A failure names the locale, the state, the element and the word.
+// before OBS answers is not. A failure names the locale, the element, the word and the first
+// states that show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ScreenTour.h"
 #include "languages/LocalizationController.h"
@@ -32,10 +37,50 @@
     return words;
 }
 
+// The two ways the phone is held, in layout units.
+struct Shape {
+    const char* name;
+    int width, height;
+};
+constexpr Shape kShapes[] = {{"portrait", 390, 844}, {"landscape", 844, 390}};
+
+// A word on the screen that is not the locale's own, and the states that show it in the
+// tour's order.
+struct ForeignWord {
+    std::string locale, path, text, word;
+    std::vector<std::string> states{};
+};
+
+// Adds `state` to the word's record. The main screen lies under every overlay: each of its
+// words has one record per locale, however many states show it.
+void Note(const ForeignWord& seen, const std::string& state, std::vector<ForeignWord>& foreign) {
+    auto same = std::find_if(foreign.begin(), foreign.end(), [&](const ForeignWord& f) {
+        return std::tie(f.locale, f.path, f.text, f.word) ==
+               std::tie(seen.locale, seen.path, seen.text, seen.word);
+    });
+    if (same == foreign.end()) same = foreign.insert(same, seen);
+    if (same->states.empty() || same->states.back() != state) same->states.push_back(state);
+}
+
+// One line per word, with its first states and the number of the others.
+std::string Report(const std::vector<ForeignWord>& foreign) {
+    constexpr std::size_t kNamed = 3;
+    std::string all;
+    for (const auto& f : foreign) {
+        all += "\n  " + f.locale + ": " + f.path + " \"" + f.text + "\" (" + f.word + ")";
+        for (std::size_t i = 0; i < f.states.size() && i < kNamed; ++i)
+            all += (i ? ", " : " in ") + f.states[i];
+        if (f.states.size() > kNamed)
+            all += " and " + std::to_string(f.states.size() - kNamed) + " more";
+    }
+    return all;
+}
+
 class ShippedWordsTest : public ScreenTour {
 protected:
-    void CollectForeign(OffscreenApp& o, const std::set<std::string>& own, const std::string& where,
-                        std::vector<std::string>& foreign) {
+    void CollectForeign(OffscreenApp& o, const std::set<std::string>& own,
+                        const std::string& locale, const std::string& state,
+                        std::vector<ForeignWord>& foreign) {
         o.app->Ui().LayoutNow();
         std::function<void(Element&)> walk = [&](Element& e) {
             if (!e.ActiveSelf() || GroupAlpha(e) <= 0) return;
@@ -46,8 +91,7 @@
                     continue;
                 for (const auto& word : LatinWords(text->GetText()))
                     if (!own.count(word))
-                        foreign.push_back(where + ": " + e.Path() + " \"" + text->GetText() +
-                                          "\" (" + word + ")");
+                        Note({locale, e.Path(), text->GetText(), word}, state, foreign);
             }
             for (const auto& child : e.Children()) walk(*child);
         };
@@ -75,33 +119,32 @@
     ASSERT_GE(locales.size(), 5u);
     const std::vector<State> states = OfflineStates();
 
-    std::vector<std::string> foreign;
+    std::vector<ForeignWord> foreign;
     for (const auto& locale : locales) {
         auto o = Start(locale);
         ASSERT_EQ(LocalizationController::instance()->GetCurrentLanguageKeyName(), locale);
         const std::set<std::string> own = OwnWords();
-        for (auto [w, h] : {std::pair{390, 844}, std::pair{844, 390}}) {
-            o->app->Resize(w, h, 1);
+        for (const Shape& shape : kShapes) {
+            o->app->Resize(shape.width, shape.height, 1);
             o->Frames(2);
             for (const auto& state : states) {
                 state.show(*o);
                 o->Frames(3);
-                CollectForeign(
-                    *o, own, locale + (w < h ? " portrait " : " landscape ") + state.name, foreign);
+                CollectForeign(*o, own, locale, std::string(shape.name) + " " + state.name,
+                               foreign);
             }
         }
-        ASSERT_TRUE(Connect(*o)) << locale;
-        CollectForeign(*o, own, locale + " connected", foreign);
-    }
-    // The main screen lies under every overlay: name each of its words once per locale.
-    std::string all;
-    std::set<std::string> named;
-    for (const auto& line : foreign) {
-        std::string what = line.substr(line.find(": ") + 2);
-        std::string locale = line.substr(0, line.find(' '));
-        if (named.insert(locale + what).second) all += "\n  " + line;
-    }
-    EXPECT_TRUE(foreign.empty()) << named.size() << " English words:" << all;
+        if (!Connect(*o)) {  // the words found so far are still reported
+            ADD_FAILURE() << locale << ": no connection to the obs-sim";
+            continue;
+        }
+        for (const Shape& shape : kShapes) {
+            o->app->Resize(shape.width, shape.height, 1);
+            o->Frames(3);
+            CollectForeign(*o, own, locale, std::string(shape.name) + " connected", foreign);
+        }
+    }
+    EXPECT_TRUE(foreign.empty()) << foreign.size() << " English words:" << Report(foreign);
 }
 
 // The words the app writes itself (the strip's stats line before OBS answers, the name of a
@@ -140,5 +183,66 @@
     EXPECT_EQ(text(sample), "Mic 1");
 }
 
+// The search itself: it finds the foreign words of a text the user sees, and leaves out what is
+// hidden, being typed or named by OBS.
+TEST_F(ShippedWordsTest, AForeignWordIsFoundOnlyInAShownText) {
+    using Words = std::vector<std::string>;
+    auto o = Start("de");
+    Element& sample = o->app->GetScreen().AddRoot("Sample");
+    Text& text = sample.AddComponent<Text>();
+    o->app->GetScreen().StartElement(sample);
+    const std::set<std::string> own{"cpu"};
+    auto found = [&] {
+        std::vector<ForeignWord> foreign;
+        CollectForeign(*o, own, "de", "sample", foreign);
+        Words words;
+        for (const auto& f : foreign)
+            if (f.path == "/Sample") words.push_back(f.word);
+        return words;
+    };
+    const Words both{"dropped", "frames"};
+    text.SetText("CPU: 7 x, Dropped frames");
+    EXPECT_EQ(found(), both);
+
+    text.SetShown(false);
+    EXPECT_EQ(found(), Words{});
+    text.SetShown(true);
+
+    const Color color = text.GetColor();
+    Color clear = color;
+    clear.a = 0;
+    text.SetColor(clear);
+    EXPECT_EQ(found(), Words{});
+    text.SetColor(color);
+
+    text.SetCaret(0);
+    EXPECT_EQ(found(), Words{});
+    text.SetCaret(std::nullopt);
+    EXPECT_EQ(found(), both);
+
+    // Only a text that is a name OBS gives, whole, is left out.
+    serverNames.insert("Wide Shot");
+    text.SetText("Wide Shot");
+    EXPECT_EQ(found(), Words{});
+    text.SetText("Wide Shot 2");
+    EXPECT_EQ(found(), (Words{"wide", "shot"}));
+
+    sample.SetActive(false);
+    EXPECT_EQ(found(), Words{});
+}
+
+TEST(ForeignWordReportTest, AWordIsNamedOncePerLocaleWithItsFirstStates) {
+    std::vector<ForeignWord> foreign;
+    for (const char* state : {"portrait connect", "portrait howto", "portrait howto",
+                              "landscape connect", "landscape howto"})
+        Note({"de", "/Main/Stats", "0 fps", "fps"}, state, foreign);
+    Note({"fr", "/Main/Stats", "0 fps", "fps"}, "portrait connected", foreign);
+    EXPECT_EQ(foreign.size(), 2u);
+    EXPECT_EQ(Report(foreign),
+              "\n  de: /Main/Stats \"0 fps\" (fps) in portrait connect, portrait howto, "
+              "landscape connect and 1 more"
+              "\n  fr: /Main/Stats \"0 fps\" (fps) in portrait connected");
+}
+
 }  // namespace
 }  // namespace tally::test
